The tests cover the shared logger's log lines but say nothing about `printLine`, although it writes to the same standard output and its header promises that printed text and log lines never interleave. A regression there would go unnoticed and would corrupt output that people read or parse.

Please add tests that pin down two things. Printed text must come out exactly as given with one line feed after it, including empty text and a view that ends before its underlying string does. Printed lines and log lines written by several threads at once must all arrive whole, exactly once. The existing concurrency checks must stay as strict as they are.

`ConcurrentLinesNeverInterleave` is the test that guards the shared logger's output under load. It starts 8 threads that each log 200 lines through `cg::log::info`, writes one debug line that the threshold must stop, and then checks every captured line. All of that traffic goes through the log format. `printLine` is the other way to reach standard output, and its header states that it writes the text and a line feed outside the log format, serialised with log lines so that the two never interleave. Nothing in this test exercises that promise.

The gap matters because the two paths could drift apart without any test noticing. If someone changed `printLine` so that it no longer shared whatever serialises log lines, or so that it sent the text and the line feed in two separate writes, the present concurrency test would still pass, since it never prints anything. The damage would show up only in real output, as a log line with foreign text in the middle.

The obvious shortcut is to add a `printLine` call to the existing thread body. That does not work, because the loop requires every captured line to start with `time="` and to contain 100 x's directly followed by a closing quote. A perfectly good printed line such as "thread 3 line 7" followed by x's has neither property, so both checks would reject it. Making room for it would mean weakening those checks, and the count of 1600 would have to change as well. I prefer to leave that test's expectations alone and give the mixed case a test of its own.

The new test needs the same scaffolding as the old one, namely starting numbered threads, joining them, and splitting the captured text into lines. I move these two pieces into small helpers, `inThreads` and `linesOf`, and let the existing test use them as well. The thread body there keeps its message, and the start check, the x's check and the final count stay as they are. `inThreads` passes the thread number as an argument, so the lambda takes `int t` instead of capturing it.

For the mixed test, each of the 8 threads runs 200 rounds, and each round logs a text and then prints the same text. The text comes from `numberedText`, which combines the thread number, the line number and 100 x's. Using it both when writing and when building the expectation keeps the two from diverging. Its blanks also make the logger quote the message, so the logged form and the printed form of the same text are always distinguishable.

Checking properties of each line would be weaker than I want here. A printed line has no opening key or closing quote that marks its boundaries, so a lost or truncated one could slip past a loose pattern. Instead I build a `std::set` of everything that is due, which holds 8 * 200 * 2 = 3200 distinct strings, and erase an entry for each captured line. `erase` returns 1 for a line that is still due and 0 for a line that is damaged or arrives a second time. An empty set at the end proves that nothing went missing.

Log lines carry the current time, which cannot be part of a fixed expectation. For a line that starts with `time="`, the test therefore compares only the part from ` level=` onwards. For thread 0 and line 0 that part is ` level=info msg="thread 0 line 0 `, then the x's and a closing quote, while the printed counterpart is the same text without the prefix or the quotes. If a line starts with `time="` but has no level, it is compared whole and fails as an ordinary mismatch, so `substr` is never called with `npos`.

Cutting off the front of a log line might seem to hide damage in the timestamp. Suppose a fragment of a printed line lands between `time="` and ` level=`. The remainder of that log line could still match, but the printed line that lost the fragment would no longer be among the captured lines, so its entry would stay in the set. The final check on `due` then fails. Damage inside the message is caught directly, because the altered remainder is not in the set.

Beside the concurrent case I want an exact, single-threaded check of what `printLine` emits. Three calls are enough. The text `key="a b"  plain` contains quotes and a double blank that a log line would have to quote or escape. The empty text must still produce its line feed. The view over the first 3 characters of "cut off here" must print "cut" and not run on to the end of the literal. Together the expected output is the first text, a line feed, a lone line feed for the empty text, and "cut" with its own line feed.

The header says that `printLine` writes to standard output, but it does not say whether it goes through the stdio buffer. It probably writes directly, as the log path is documented to do with one write call. Both new tests call `std::fflush(stdout)` before reading the capture, so that they judge the content of the output and not the buffering. The call does no harm if nothing is buffered, and `<cstdio>` is already included.

I deliberately do not assert any order between a printed line and the log line before it. The documented guarantee is that the two kinds do not interleave, and the set comparison matches exactly that. Order across threads is up to the scheduler in any case, so an order check would need a per-thread count and would add little to what this test is for.

The remaining changes follow from the new tests. `<set>` and `<string_view>` are needed for the new code, and I include `<string>` directly because the helpers return strings. The comment at the head of the file says that the last test logs from several threads, which stops being true once other tests follow it, so it should describe the `SharedLogger` tests as a group. The logger itself needs no change, since these tests only pin down what its header already promises.

@@ -3,8 +3,9 @@
  * logger. The formatting tests build an Entry at a fixed instant and compare the whole result of
  * formatLine, so any change in order, quoting or padding shows. Timestamps follow the TZ setting
  * of the process, which is why those tests run in a fixture that sets the zone first and puts UTC
- * back afterwards. The last test logs from several threads into a captured stdout and then
- * examines each line.
+ * back afterwards. The SharedLogger tests write into a captured stdout and then examine it: log
+ * lines from several threads, text from printLine alone, and both kinds from several threads at
+ * once.
  */
 #include "log/logger.hpp"
 #include "support/captured.hpp"
@@ -17,7 +18,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -118,25 +122,41 @@
     }
 }
 
+// Runs body(t) for t = 0 to count - 1, each on a thread of its own, and waits for all of them.
+template <class Body>
+void inThreads(int count, Body body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+    for (auto& th : threads) th.join();
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A text that differs for each thread and line. Its blanks force quotes in a log line.
+std::string numberedText(int thread, int line) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(line) + " " + std::string(100, 'x');
+}
+
 TEST(SharedLogger, ConcurrentLinesNeverInterleave) {
     cg::log::Init();
     cg::test::Captured out(STDOUT_FILENO);
     constexpr int kThreads = 8, kLines = 200;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            // The blanks in the message force quotes, so an intact line starts with time=" and has
-            // the 100 x's directly before a closing quote. Text from another thread in the middle
-            // would break one of these.
-            for (int i = 0; i < kLines; ++i) cg::log::info("thread ", t, " line ", i, std::string(100, 'x'));
-        });
-    for (auto& th : threads) th.join();
+    inThreads(kThreads, [](int t) {
+        // The blanks in the message force quotes, so an intact line starts with time=" and has
+        // the 100 x's directly before a closing quote. Text from another thread in the middle
+        // would break one of these.
+        for (int i = 0; i < kLines; ++i) cg::log::info("thread ", t, " line ", i, std::string(100, 'x'));
+    });
     // If this line got through, the count below would be 1601 instead of 8 * 200 = 1600.
     cg::log::write(Level::Debug, "below the threshold: never written");
 
-    std::istringstream lines(out.text());
     int count = 0;
-    for (std::string line; std::getline(lines, line);) {
+    for (const auto& line : linesOf(out.text())) {
         ++count;
         EXPECT_EQ(line.rfind("time=\"", 0), 0u) << line;
         EXPECT_NE(line.find(std::string(100, 'x') + "\""), std::string::npos) << line;
@@ -144,4 +164,43 @@
     EXPECT_EQ(count, kThreads * kLines);
 }
 
+TEST(SharedLogger, PrintLineAddsOnlyALineFeed) {
+    cg::log::Init();
+    cg::test::Captured out(STDOUT_FILENO);
+    cg::log::printLine("key=\"a b\"  plain");
+    cg::log::printLine("");
+    // The view ends before its literal does, and the rest of the literal must not follow.
+    cg::log::printLine(std::string_view("cut off here").substr(0, 3));
+    std::fflush(stdout);
+    EXPECT_EQ(out.text(), "key=\"a b\"  plain\n\ncut\n");
+}
+
+TEST(SharedLogger, PrintedLinesNeverInterleaveWithLogLines) {
+    cg::log::Init();
+    cg::test::Captured out(STDOUT_FILENO);
+    constexpr int kThreads = 8, kLines = 200;
+    inThreads(kThreads, [](int t) {
+        for (int i = 0; i < kLines; ++i) {
+            cg::log::info(numberedText(t, i));
+            cg::log::printLine(numberedText(t, i));
+        }
+    });
+    std::fflush(stdout);
+
+    // Every text is due once as a log line and once as it is.
+    std::set<std::string> due;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLines; ++i) {
+            due.insert(" level=info msg=\"" + numberedText(t, i) + "\"");
+            due.insert(numberedText(t, i));
+        }
+    for (const auto& line : linesOf(out.text())) {
+        // The time is not known in advance, so a log line is compared from its level on.
+        const bool logged = line.rfind("time=\"", 0) == 0;
+        const auto level = logged ? line.find(" level=") : std::string::npos;
+        EXPECT_EQ(due.erase(level == std::string::npos ? line : line.substr(level)), 1u) << line;
+    }
+    EXPECT_TRUE(due.empty());
+}
+
 }  // namespace
